CFaceTree::CollectFacesNearPoint takes a point and a radius in world space. The point is moved into object space, but the radius is compared with object-space plane distances unchanged. If the world matrix shrinks the object, the query can miss faces that lie inside the sphere. If the matrix enlarges it, the query returns more faces than necessary. The radius should count as a world-space length whatever scale the matrix holds, including a different scale per axis. Queries with an identity matrix must return what they return today, and WalkNearPoint must keep its signature and behaviour.

CollectFacesNearPoint inverts world, moves the query point through the inverse with MulRow, and passes radius to WalkNearPoint untouched. The walker evaluates FaceTreePlaneValue at the moved point and compares the absolute value with that radius. The planes belong to the object, so the value is an object-space distance, while the radius is a world-space length. The two agree only when the matrix preserves lengths.

The harmful direction is an object drawn smaller than it was modelled. Take a world matrix that scales every axis by 0.25 and a split at object x = 4, with a face in front of it that has a corner at object x = 6, y = z = 0. In world space, the plane sits at x = 1 and that corner at x = 1.5. A query at world x = 0.5, y = z = 0 with radius 1.5 contains the corner, because it is only 1 away.

Under the present lines, the point moves to object x = 2 and the plane value is -2. The test compares 2 with 1.5 and fails, and -2 is less than -1.5, so only the back child is pushed. The face in front is then lost unless it is also stored in a leaf behind the plane. With the radius converted, the reach along object x is 6, the comparison becomes 2 against 6, and both children are visited.

The opposite direction costs work rather than correctness. With a uniform scale of 2, the same plane lies at world x = 8. A query at world x = 4 with radius 3 stays 4 away from it, yet the point is again at object x = 2, and 2 against 3 sends the walk down both sides. The converted reach is 1.5, so only the back is taken. A caller may therefore receive fewer faces for an enlarged object, but the faces dropped are ones that the sphere cannot touch.

The conversion follows from how the point is moved. In the row-vector convention, each object coordinate of an offset is the dot product of the world offset with one column of the inverse's upper 3 by 3 block. Over all offsets no longer than radius, the largest such product is radius times the length of that column. The translation row plays no part, because it shifts the centre and not the extent. SphereReach computes these three products, and Vector3::Length already provides the column length.

Working from the columns also handles matrices that combine rotation and scale. Reading the diagonal of world would fail as soon as the object is turned, and its row lengths would not give the right answer when a non-uniform scale follows a rotation. The column lengths of the inverse give the extent along each object axis in all of these cases, and they come from a matrix that the query has already computed.

A simpler choice would be to multiply the radius by the longest of the three columns and keep calling WalkNearPoint. That would miss nothing, but it would widen the query along axes that are not shrunk. For a scale of 0.25 in x and 1 in y and z, a radius of 1.5 gives reaches of 6, 1.5 and 1.5. Using 6 everywhere would visit both sides of many y and z planes for no reason. Every plane has a coordinate axis as its normal, so choosing the matching reach is one small step per node.

WalkNearPoint itself has to keep its single radius, because it is declared in a shared header and the region tree probably calls it with that signature. I move its loop into a file-local WalkWithinReach that takes a reach per axis, and leave WalkNearPoint as a thin wrapper that passes the same radius three times. Its comparisons then use exactly the number they use now, and the order in which children are pushed stays the same. If the region tree hands it a world radius, that is a separate matter for that tree's own query, which still has to be checked.

ReachAcrossPlane picks the component by testing which plane coefficient is non-zero. A dot product of the plane normal with the reach looks neater, but it multiplies the other two reaches by zero. With an infinite radius, which is a natural way to ask for everything, that produces a NaN and every comparison fails. Picking the component keeps an infinite radius working as it does today.

For an identity matrix, the inverse's columns are unit axes, their lengths are exactly 1, and each reach equals radius, so those results do not move. A radius of 0 stays 0, and a centre exactly on a plane still visits both sides. For a pure rotation, a column length can differ from 1 by a rounding step, so a sphere that touches a plane exactly may fall either way. The moved point already carries rounding of the same order, so I do not add a tolerance that would also disturb the identity case.

The volume query needs nothing similar, because all five of its points pass through the inverse and no separate length is left behind. The renderer's shadow decals use that query, so they are unaffected. Three comments do need attention. The file's opening description speaks only of moving points, the note on FaceTreePlaneValue names WalkNearPoint as the place of the comparison, and the walker's own example speaks of a radius.

A test should build a small object with one face on each side of a split and query it through a matrix scaled by 0.25, using the numbers above, and expect both faces. A second case with scale 2 should expect only the near one. A scale that differs per axis, followed by a rotation, is worth comparing with a brute-force check that every face with a corner inside the world-space sphere is returned. The existing identity queries cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds a binary tree of axis-aligned planes over an object's triangles and finds the faces that
  * a five-point volume or a sphere may reach. Building splits the face indices at their centroid,
  * one axis after another, and a face with corners on both sides goes down both. Queries move their
- * points into object space, walk from the root and take whole leaves, so they may return faces
+ * points into object space, and the face tree's sphere query converts its radius too, because the
+ * world matrix may scale. They walk from the root and take whole leaves, so they may return faces
  * near the volume that do not touch it, and a flag per face drops repeats. The walkers, the plane
  * test and the node release serve the region tree too. The result list belongs to the tree and
  * lasts until its next query or Free.
@@ -111,10 +112,33 @@
     }
 }
 
+// How far a world-space sphere reaches from its centre along each object axis. An object
+// coordinate of a moved offset is its dot product with one column of the inverse's upper 3 by 3
+// block, so its largest value over the sphere is the radius times the length of that column. A
+// world that scales x by 0.25 gives a column of length 4, and a radius of 1.5 reaches 6 along
+// object x.
+Vector3 SphereReach(float radius, const Matrix4x4& inverse)
+{
+    const Vector3 columnX{inverse.m[0][0], inverse.m[1][0], inverse.m[2][0]};
+    const Vector3 columnY{inverse.m[0][1], inverse.m[1][1], inverse.m[2][1]};
+    const Vector3 columnZ{inverse.m[0][2], inverse.m[1][2], inverse.m[2][2]};
+    return Vector3{radius * columnX.Length(), radius * columnY.Length(), radius * columnZ.Length()};
+}
+
+// The reach along the axis that is the plane's normal. It is picked rather than summed as a dot
+// product, because an infinite reach times a zero coefficient would give a NaN.
+float ReachAcrossPlane(const float plane[4], Vector3 reach)
+{
+    if (plane[0] != 0.0f) return reach.x;
+    if (plane[1] != 0.0f) return reach.y;
+    return reach.z;
+}
+
 } // namespace
 
-// The normal is a unit axis, so the value is a signed distance, which WalkNearPoint relies on when
-// it compares it with a radius.
+// The normal is a unit axis, so the value is a signed distance in object space. WalkWithinReach
+// relies on this when it compares the value with a reach, which must be an object-space length
+// as well.
 float FaceTreePlaneValue(const float plane[4], Vector3 p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
@@ -160,7 +184,11 @@
     }
 }
 
-void WalkNearPoint(const FaceTreeNode* node, Vector3 p, float radius, const std::function<void(const FaceTreeNode&)>& leaf)
+// Calls leaf for every leaf that the box around p may reach. The components of reach are the
+// half-extents of the box along the object axes, so a sphere that the world matrix stretches
+// unevenly is not widened along the other axes.
+static void WalkWithinReach(const FaceTreeNode* node, Vector3 p, Vector3 reach,
+                            const std::function<void(const FaceTreeNode&)>& leaf)
 {
     std::vector<const FaceTreeNode*> stack;
     if (node) stack.push_back(node);
@@ -172,17 +200,26 @@
             continue;
         }
         const float v = FaceTreePlaneValue(n->plane, p);
-        // A sphere that reaches the plane needs both sides. With radius 2, a value of -1 visits
-        // both and -3 only the back.
-        if (std::fabs(v) <= radius) {
+        const float across = ReachAcrossPlane(n->plane, reach);
+        // A box that reaches the plane needs both sides. With a reach of 2 across the plane, a
+        // value of -1 visits both and -3 only the back.
+        if (std::fabs(v) <= across) {
             if (n->back) stack.push_back(n->back);
             if (n->front) stack.push_back(n->front);
-        } else if (v < -radius) {
+        } else if (v < -across) {
             if (n->back) stack.push_back(n->back);
         } else if (n->front) {
             stack.push_back(n->front);
         }
     }
+}
+
+// The radius is compared with object-space distances as it stands, so a world-space radius fits
+// only when the world matrix does not scale. CFaceTree::CollectFacesNearPoint converts its radius
+// and calls WalkWithinReach itself.
+void WalkNearPoint(const FaceTreeNode* node, Vector3 p, float radius, const std::function<void(const FaceTreeNode&)>& leaf)
+{
+    WalkWithinReach(node, p, Vector3{radius, radius, radius}, leaf);
 }
 
 // The children are pushed before their parent is deleted, as its pointers are gone afterwards. A
@@ -274,8 +311,11 @@
     Matrix4x4 inverse;
     inverse.SetInverse(world);
     const Vector3 p = MulRow(Vector3{x, y, z}, inverse);
+    // The radius is a world-space length, so it is converted as the point is: an object drawn at
+    // a quarter of its size needs four times the radius among its own planes.
+    const Vector3 reach = SphereReach(radius, inverse);
     std::vector<char> seen;
-    WalkNearPoint(root, p, radius, [&](const FaceTreeNode& leaf) {
+    WalkWithinReach(root, p, reach, [&](const FaceTreeNode& leaf) {
         if (leaf.faces) AppendNewFaces(*result, seen, *leaf.faces);
     });
     return result;
